When a check in the CheckStrFun tests fails, the output says too little. In the table test, a wrong code is reported with the case's text alone, so an empty text identifies nothing, and a mismatch in the message, icon or buttons has no case attached. An unexpected message box is reported without its text. In the silent-mode test, most checks have no explanation. A failure should identify the table case and its arguments, say what the expected and returned codes mean, and list any messages shown. What the tests accept must stay as it is.

The table test runs every entry of `cases` through one loop body, so a failing assertion always reports the same source line. What tells one entry from another is only what the assertion streams, and today that is `c.text`. This appears on the comparison of the code, on the check that no message was shown, and on the check that exactly one was shown.

That is weak in two ways. An entry whose text is empty streams an empty string, so the failure has no identification at all. Two entries with the same text but different limits would also look alike. The text is only one of the inputs: `minNum`, `maxNum`, the three character sets and the two values decide the result just as much, and none of them is printed.

The comparison of `box.shown[0].text` and the checks of the icon and the buttons stream nothing. If the icon were wrong for one entry, the output would point to the line in the loop and leave me to find the entry by hand. Appending `c.text` to those lines too would only spread the same weak label. I prefer one `SCOPED_TRACE` at the top of the loop body, because GoogleTest attaches it to every failure raised while it is in scope, including failures of assertions that someone adds to the loop later.

The trace needs a readable description of the entry. A small `describe` function builds it from the index, the text, both lengths and those of the remaining arguments that are not empty, and it ends with the expected code. Skipping empty arguments keeps the line short, and it loses nothing, since empty arguments switch their check off in `CheckStrFun`. I put the text and the arguments in square brackets, so that an empty text shows as `[]` and a stray space would be noticeable. The lengths are always printed, zero included, because an entry with no limits is worth recognising as such.

The index requires the loop to count, so the range-based `for` becomes an indexed one with `c` still bound to the current entry. The rest of the body can then keep using `c`. The index starts at 0, like the vector itself. An extra name in every table entry would read better than a number, but it would mean touching the whole table and keeping the names in step with the data, while the index and the arguments already identify the entry.

The codes themselves are bare numbers. `CheckStrFun` documents them as 1 too short, 2 too long, 3 a character outside `okChar`, 4 one in `ngChar`, 5 one of `inChar` missing, 6 not `okVal` and 7 equal to `ngVal`. A `meaning` function puts those words beside the number, both for the expected code in the trace and for the returned code in the assertion. A value outside 0 to 7 must not be hidden, so it is printed with the remark that it is an unknown code. The function only serves the output; the comparison stays between `code` and `c.code`.

Take the entry with the full-width text ａｄｍｉｎ and the refused value admin, which is expected to pass. If the check began to fold widths and returned 7, the present lines would print the values 7 and 0 followed by ａｄｍｉｎ. With the trace, the failure also carries the index and then `text [ａｄｍｉｎ], minNum 0, maxNum 0, ngVal [admin], expected code 0 (passes)`, and the assertion adds `returned 7 (equal to ngVal)`. The wrong comparison is then obvious from the output alone.

The recorder has a similar gap. When a message appears where none is expected, `EXPECT_TRUE(box.shown.empty())` can only say that the value is false, and a wrong count says how many messages there were but not what they said. `shownTexts` lists the recorded texts in order, each in brackets. If one case produced two messages, both would appear, which is the quickest way to see whether the same warning was raised twice. The count check stays an `ASSERT_EQ`, because the lines after it read `box.shown[0]` and must not run on an empty vector.

The second test has no table, and each check there has its own line, so a trace would add little. What is missing is the reason for each expectation: only the check of a control passed as a value has one. I give the other code checks a short reason in the same form, for example that the text is empty with a minimum of 1, or that a string is passed with the source meant for controls. The check that nothing was shown uses the same list of texts as the loop.

No case is added and no expected value changes, so a passing run still passes on exactly the same conditions. The helpers sit in the unnamed namespace next to `Case` and need only `<cstddef>`, `<sstream>` and `<string>` from the standard library. To verify the output, it is enough to falsify one expected code and one expected message locally and read what the failure prints.

@@ -5,6 +5,10 @@
  * sources the text may come from.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "console/core/clsGlobFun.h"
 #include "tests/support/console_test_context.h"
@@ -38,6 +42,45 @@
     std::string message;  // after the field name
 };
 
+// A code of CheckStrFun with what it says of the text, for the failure output.
+std::string meaning(int code) {
+    switch (code) {
+        case 0: return "0 (passes)";
+        case 1: return "1 (too short)";
+        case 2: return "2 (too long)";
+        case 3: return "3 (a character outside okChar)";
+        case 4: return "4 (a character in ngChar)";
+        case 5: return "5 (a character of inChar missing)";
+        case 6: return "6 (not okVal)";
+        case 7: return "7 (equal to ngVal)";
+    }
+    return std::to_string(code) + " (unknown code)";
+}
+
+// The texts of the recorded messages, in order.
+std::string shownTexts(const testing::RecordingMessageBox& box) {
+    std::string out = "shown:";
+    for (const auto& message : box.shown) out += " [" + message.text + "]";
+    return out;
+}
+
+// A case as a failure names it: its index in the table, the text, both lengths, the other
+// arguments that are not empty, and the expected code.
+std::string describe(const Case& c, std::size_t index) {
+    std::ostringstream out;
+    out << "case " << index << ": text [" << c.text << "], minNum " << c.minNum << ", maxNum " << c.maxNum;
+    const auto add = [&out](const char* name, const std::string& value) {
+        if (!value.empty()) out << ", " << name << " [" << value << "]";
+    };
+    add("okChar", c.okChar);
+    add("ngChar", c.ngChar);
+    add("inChar", c.inChar);
+    add("okVal", c.okVal);
+    add("ngVal", c.ngVal);
+    out << ", expected code " << meaning(c.code);
+    return out.str();
+}
+
 using CheckStrFun = testing::FreshContext;
 
 TEST_F(CheckStrFun, EachCheckInTurnWithItsMessage) {
@@ -68,16 +111,18 @@
         {"ａｄｍｉｎ", 0, 0, "", "", "", "", "admin", 0, ""},
     };
     // The refused value matches only exactly: Admin and full-width admin both pass.
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(describe(c, i));
         box.shown.clear();
         FakeTextBox textBox(c.text);
         auto code = fun.CheckStrFun(&textBox, clsGlobFun::kFromControl, true, "ﾃｽﾄ", c.minNum, c.maxNum, c.okChar,
                                     c.ngChar, c.inChar, c.okVal, c.ngVal);
-        EXPECT_EQ(code, c.code) << c.text;
+        EXPECT_EQ(code, c.code) << "returned " << meaning(code);
         if (c.code == 0) {
-            EXPECT_TRUE(box.shown.empty()) << c.text;
+            EXPECT_TRUE(box.shown.empty()) << shownTexts(box);
         } else {
-            ASSERT_EQ(box.shown.size(), 1u) << c.text;
+            ASSERT_EQ(box.shown.size(), 1u) << shownTexts(box);
             EXPECT_EQ(box.shown[0].text, "ﾃｽﾄ" + c.message);
             EXPECT_EQ(box.shown[0].icon, MsgIcon::Exclamation);
             EXPECT_EQ(box.shown[0].buttons, MsgButtons::OK);
@@ -90,19 +135,19 @@
     const clsGlobFun fun(console.context);
     FakeTextBox empty("");
     // With the message flag off, a failing check returns its code and shows nothing.
-    EXPECT_EQ(fun.CheckStrFun(&empty, 1, false, "ｱﾌﾟﾘｹｰｼｮﾝ名", 1, 50), 1);
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(fun.CheckStrFun(&empty, 1, false, "ｱﾌﾟﾘｹｰｼｮﾝ名", 1, 50), 1) << "empty text, minimum 1";
+    EXPECT_TRUE(box.shown.empty()) << shownTexts(box);
 
     // A number is checked as its decimal text: 12345 has five characters, so it fails a minimum of
     // 6 and passes 5 to 5 with only digits allowed.
-    EXPECT_EQ(fun.CheckStrFun(std::int64_t{12345}, 5, false, "x", 6, 0), 1);
-    EXPECT_EQ(fun.CheckStrFun(std::int64_t{12345}, 5, false, "x", 5, 5, fun.HalfNum()), 0);
-    EXPECT_EQ(fun.CheckStrFun(std::string("abc"), 5, false, "x", 3, 3), 0);
+    EXPECT_EQ(fun.CheckStrFun(std::int64_t{12345}, 5, false, "x", 6, 0), 1) << "five digits, minimum 6";
+    EXPECT_EQ(fun.CheckStrFun(std::int64_t{12345}, 5, false, "x", 5, 5, fun.HalfNum()), 0) << "five digits, 5 to 5";
+    EXPECT_EQ(fun.CheckStrFun(std::string("abc"), 5, false, "x", 3, 3), 0) << "a string as a value, 3 to 3";
     FakeTextBox box3("abc");
     EXPECT_EQ(fun.CheckStrFun(&box3, 5, false, "x", 3, 3), 0) << "a control as a value gives its text";
     // Any other source gives empty text.
-    EXPECT_EQ(fun.CheckStrFun(&box3, 2, false, "x", 1, 0), 1);
-    EXPECT_EQ(fun.CheckStrFun(std::string("abc"), 1, false, "x", 1, 0), 1);
+    EXPECT_EQ(fun.CheckStrFun(&box3, 2, false, "x", 1, 0), 1) << "source 2 gives empty text";
+    EXPECT_EQ(fun.CheckStrFun(std::string("abc"), 1, false, "x", 1, 0), 1) << "a string is no control: empty text";
 }
 
 }  // namespace
